A search box takes only one text, so finding the apartments of two streets or two buildings needs separate searches. Let a criterion list several texts separated by semicolons and match when any of them is found. Criteria without a semicolon must work as before.

Criterion keeps the typed text as one upper-cased string, text_, and foundIn asks whether the upper-cased field contains exactly that string. If somebody types "alma; körte" to cover two streets, the search looks for the literal "ALMA; KÖRTE". A field holding "Alma utca" becomes "ALMA UTCA", which does not contain it, so foundIn returns false. With the new constructor the same input also yields the alternatives "ALMA" and "KÖRTE", and the first of them is found, so foundIn returns true.

I put this into Criterion rather than splitting the boxes in the search window. Both searchApartments and matchesSearch, which the summary report uses for its filter, take the same criteria, and they should agree on what a typed text means. The splitting happens once in the constructor, so testing a field still allocates nothing. Running one search per text and merging the lists would be worse, because an apartment matching two texts would have to be counted once in the totals.

The whole typed text is still tried first, untrimmed. A criterion without a semicolon gets no alternatives and gives the same answer as now, and a field that really contains "a;b" is still found by typing "a;b". The alternatives are trimmed, because a blank after a semicolon is usually just punctuation: " KÖRTE" would miss a field that starts with "KÖRTE". Empty parts must be dropped, since an empty string is contained in every field and "alma;" would then match everything. A lone ";" therefore has no alternatives and finds only fields with a semicolon in them. It does not become an unapplied criterion, because applied_ keeps its present rule.

A test should pin down "alma; körte" against both streets and against a third one that must not match, then "alma;" and ";". It should also check that "12;14" finds "112", because alternatives remain substring matches. The comment in search.h, which describes each criterion as compared untrimmed, still holds for the whole text but says nothing of semicolons, so it deserves a later addition.

@@ -44,11 +44,21 @@
 }
 
 // A criterion as the search applies it: upper-cased, not trimmed; an empty
-// one (after trimming) matches everything. A field is upper-cased into a
-// buffer on the stack, so a test allocates nothing.
+// one (after trimming) matches everything. One with semicolons also matches
+// where any of the texts between them, trimmed and not empty, is found. A
+// field is upper-cased into a buffer on the stack, so a test allocates
+// nothing.
 class Criterion {
 public:
-    explicit Criterion(const QString& typed) : text_(typed.toUpper()), applied_(!typed.trimmed().isEmpty()) {}
+    static constexpr QChar Separator = u';';
+    explicit Criterion(const QString& typed) : text_(typed.toUpper()), applied_(!typed.trimmed().isEmpty()) {
+        if (!text_.contains(Separator)) return;
+        const QStringList parts = text_.split(Separator);
+        for (const QString& part : parts) {
+            const QString alternative = part.trimmed();
+            if (!alternative.isEmpty()) alternatives_.append(alternative);
+        }
+    }
     bool applied() const { return applied_; }
     template <int N>
     bool foundIn(const FixedText<N>& field) const {
@@ -56,7 +66,10 @@
         std::array<char16_t, N * UpperCase::MaxUnits> upper;
         qsizetype n = 0;
         for (int i = b; i < e; ++i) n += upperCase().put(field.bytes()[static_cast<size_t>(i)], upper.data() + n);
-        return QStringView(upper.data(), n).contains(text_, Qt::CaseSensitive);
+        const QStringView value(upper.data(), n);
+        if (value.contains(text_, Qt::CaseSensitive)) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](const QString& a) { return value.contains(a, Qt::CaseSensitive); });
     }
     template <int N>
     bool matches(const FixedText<N>& field) const {
@@ -65,6 +78,7 @@
 
 private:
     QString text_;
+    QStringList alternatives_;  // empty when text_ holds no semicolon
     bool applied_;
 };
 
